The short summary tests repeat themselves and are awkward to read when they fail. Each expectation spells out the same two markers, although no test varies them, so the figures that matter are harder to spot. The four code-frequency cases share one assertion in a loop, so a failure there does not point to its own case. The checks for parts of the longer text compare search positions, and the byte-order mark check does not show the text on failure. Please remove this repetition and make failures speak for themselves, keeping every case and expected text unchanged.

These tests check wording, so what varies from one expectation to the next is the figures and the expected sentence. The present lines bury that. Each call reads `ShortSummary(figures, "<#", "#>")`, and the two marker arguments are the same everywhere. A reader has to compare them each time to be sure that nothing special is going on. I want each expectation to show its figures and its text, and little else.

The simplest remedy is a small function in the anonymous namespace, `SummaryOf`, which takes the figures and passes the two markers on to `ShortSummary`. Named constants for the markers would remove the repeated literals, but each call would still carry three arguments. The expected texts keep `<#` and `#>` written out, because those sentences are what the tests pin down, and building them from the same values as the call would make them harder to read. The parameter is a const reference to `TSummaryFigures`, which holds two arrays of tallies, so there is no reason to copy it.

The frequency test has a second layer of indirection. It builds an array of pairs and walks it with one `EXPECT_EQ`, so a mismatch in any of the four rows is reported at the same source line. The printed text helps to find the row, but the reader still has to match it by eye. Once the call is short, the table saves nothing: four direct expectations take fewer lines than the array and the loop together, and each failure names its own line. `EXPECT_EQ` does not stop the test on failure, so the remaining cases still run after a mismatch, as they do in the loop.

One detail needs care here: `WithCodes({{27, 2}, {9, 2}})` contains commas inside braces, and braces alone do not protect macro arguments. The parentheses of the `WithCodes` call do, so the expression still reaches `EXPECT_EQ` as a single argument. No extra parentheses or local variables are needed.

The values stay as they are. For `{{27, 2}, {9, 2}}`, the present row expects "1 LF line end. Most frequent codes: 9 TAB twice, 27 ESC twice.", and the direct expectation asks for the same string from the same figures. For `{{0, 1}, {1, 5}, {9, 1200}, {27, 5}}`, the text still names 9, 1 and 27 in that order and leaves out 0. Only the route from the figures to the comparison is shorter.

The checks on the UTF-16 text are awkward in another way. They call `text.find` and compare the result with `std::string::npos`, so the comparison itself prints positions rather than strings. The first two make up for that by streaming `text`, but the third streams only a fixed remark. If the summary began to mention a byte-order mark, that third check would print some position, npos and "the byte-order mark is not told", without the sentence that broke it. GoogleTest already has `IsSubstring` and `IsNotSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and they print both the part and the whole text.

I prefer these to a `Contains` function of my own, which would return a bare bool and still need `<< text` after each use. A full `EXPECT_EQ` on that text would be stricter, but it would need the exact UTF-16 sentence, and the present lines give only its beginning, so I leave the strictness as it is. The names must be written `::testing::IsSubstring` with the leading colons, because the tests sit in `kestrand::testing` and a plain `testing::` would find that namespace first. The remark on the third check stays, since it says what the absence means.

Two comments have to follow the code. The one above `WithCodes` speaks of "all rows", and the one above the frequency test begins with "In the last row"; neither makes sense without a table. I keep their substance: the single LF holds the line-end sentence steady, and the last case shows the ordering, the tie and the code that drops out. The comment about one object gathering figures remains true, because I leave those steps in their order.

No new test is needed, since the outcome is the same set of checks in a plainer form. What I have to confirm is that all four frequency cases survive, that the empty, unterminated, marker and binary expectations keep their exact strings, and that the two presence checks and the one absence check keep their direction. Swapping `IsSubstring` and `IsNotSubstring` would be the easiest mistake to make, and the test would fail at once if I did.

@@ -11,7 +11,12 @@
 namespace kestrand::testing {
 namespace {
 
-// The single LF keeps the line-end sentence the same in all rows, whatever the codes. Counts are
+// The summary with the markers that all tests here use; only the figures differ between them.
+std::string SummaryOf(const TSummaryFigures& figures) {
+    return ShortSummary(figures, "<#", "#>");
+}
+
+// The single LF keeps the line-end sentence the same, whatever the codes. Counts are
 // assigned, not added, so a code listed twice would keep its last count.
 TSummaryFigures WithCodes(std::initializer_list<std::pair<unsigned, std::uint64_t>> codes) {
     TSummaryFigures figures;
@@ -23,42 +28,38 @@
     return figures;
 }
 
-// In the last row 9 leads with 1,200, 1 and 27 tie at 5 and go by code, and 0, seen once, is the
-// fourth and drops out. A lone code gets the shorter "Code:" wording.
+// In the last expectation 9 leads with 1,200, 1 and 27 tie at 5 and go by code, and 0, seen once,
+// is the fourth and drops out. A lone code gets the shorter "Code:" wording.
 TEST(ShortSummaryTest, NamesTheThreeMostFrequentCodesLowerFirstAmongEquals) {
-    const std::pair<TSummaryFigures, const char*> cases[] = {
-        {WithCodes({}), "1 LF line end. No control codes."},
-        {WithCodes({{9, 1}}), "1 LF line end. Code: 9 TAB once."},
-        {WithCodes({{27, 2}, {9, 2}}),
-         "1 LF line end. Most frequent codes: 9 TAB twice, 27 ESC twice."},
-        {WithCodes({{0, 1}, {1, 5}, {9, 1200}, {27, 5}}),
-         "1 LF line end. Most frequent codes: 9 TAB 1,200 times, 1 SOH 5 times, 27 ESC 5 "
-         "times."},
-    };
-    for (const auto& [figures, text] : cases) {
-        EXPECT_EQ(ShortSummary(figures, "<#", "#>"), text);
-    }
+    EXPECT_EQ(SummaryOf(WithCodes({})), "1 LF line end. No control codes.");
+    EXPECT_EQ(SummaryOf(WithCodes({{9, 1}})), "1 LF line end. Code: 9 TAB once.");
+    EXPECT_EQ(SummaryOf(WithCodes({{27, 2}, {9, 2}})),
+              "1 LF line end. Most frequent codes: 9 TAB twice, 27 ESC twice.");
+    EXPECT_EQ(SummaryOf(WithCodes({{0, 1}, {1, 5}, {9, 1200}, {27, 5}})),
+              "1 LF line end. Most frequent codes: 9 TAB 1,200 times, 1 SOH 5 times, 27 ESC 5 "
+              "times.");
 }
 
 TEST(ShortSummaryTest, TellsOfMarkersInTheInputAndOfUtf16) {
     // One object gathers figures from step to step, so the order of the expectations matters.
     TSummaryFigures figures;
-    EXPECT_EQ(ShortSummary(figures, "<#", "#>"), "Empty file.");
+    EXPECT_EQ(SummaryOf(figures), "Empty file.");
     figures.Lines = 1;
     // The one line counted has no end, hence "No line ends" although Lines is 1.
     figures.LastLineUnterminated = true;
-    EXPECT_EQ(ShortSummary(figures, "<#", "#>"), "No line ends. No control codes.");
+    EXPECT_EQ(SummaryOf(figures), "No line ends. No control codes.");
     figures.Before.Count = 1;
-    EXPECT_EQ(ShortSummary(figures, "<#", "#>"),
+    EXPECT_EQ(SummaryOf(figures),
               "No line ends. No control codes. The input already contains \"<#\" once; other "
               "markers would keep the output unambiguous.");
     figures.After.Count = 3;
     // Both hints are set at once to show that the UTF-16 one is told without the other.
     figures.Hints = {THint::Utf16Le, THint::Utf8OrderMark};
-    const std::string text = ShortSummary(figures, "<#", "#>");
-    EXPECT_NE(text.find("contains \"<#\" once and \"#>\" 3 times;"), std::string::npos) << text;
-    EXPECT_NE(text.find("The input looks like UTF-16LE"), std::string::npos) << text;
-    EXPECT_EQ(text.find("byte-order mark"), std::string::npos) << "the byte-order mark is not told";
+    const std::string text = SummaryOf(figures);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "contains \"<#\" once and \"#>\" 3 times;", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The input looks like UTF-16LE", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "byte-order mark", text)
+        << "the byte-order mark is not told";
 }
 
 // A binary file's line ends are chance: they are left out, and it is said to look binary.
@@ -68,7 +69,7 @@
     // leave out, while CR still counts as a code.
     figures.Cr = 4;
     figures.Hints = {THint::Binary};
-    EXPECT_EQ(ShortSummary(figures, "<#", "#>"),
+    EXPECT_EQ(SummaryOf(figures),
               "Most frequent codes: 0 NUL 40 times, 13 CR 4 times. The input looks binary.");
 }
 
